When a filter's clean or smudge command exits with a failure status, the message gives just that number, such as "exit status 2". Whatever the command itself wrote to standard error is lost, so the user cannot tell a missing object from a bad configuration. The message should also carry the command's own explanation, kept short and on one line, so that the failure can be understood and fixed.

run_command calls bounded_command::run with job.working_directory as its last argument. That overload sends the program's standard error to /dev/null. When the command then ends with a status other than 0, 126 or 127, the only reason left to report is "exit status " followed by the number. A filter usually explains itself on standard error, so the one useful sentence is discarded before anyone can read it.

bounded_command already has what I need: the overload that takes Options can capture standard error separately into error_output. I set working_directory and error_output there and leave the other options at their defaults. I do not choose IntoOutput, because standard output is the filtered content and must not be mixed with messages. Exit codes 127 and 126 keep their present texts, "command not found" and "command cannot be executed", since these already name the cause. A command that succeeds still returns run->output, and anything it wrote to standard error is ignored as before.

The captured text cannot go into the message as it is, because it may span many lines or contain carriage returns from a progress display. The new error_excerpt turns each run of spaces and control characters into one space and looks at no more than the last 400 bytes. I prefer this to quoting only the last line, because the last line is often just a pointer to a log while the cause stands above it. A shortened excerpt starts after the first white space in those 400 bytes. This matters because Error masks a password written into a URL, and it probably needs the beginning of the URL to recognise it. Starting at a whole word also avoids beginning in the middle of a UTF-8 character.

Suppose a smudge command writes "cannot reach store\nsee log\n" and exits with 2. Today the reason is "exit status 2"; with the change it is "exit status 2: cannot reach store see log". If the command writes nothing, or only blank lines, the excerpt is empty and the reason stays exactly "exit status 2". If it writes 1000 bytes without any white space, no whole word can be found in the last 400 bytes, so the reason again stays at the bare status.

Tests should pin down the two-line case above, a silent failure with its unchanged text, and a long standard error whose excerpt begins with "..." and a whole word. One with exit status 0 and some standard error should show that the content is not affected. Captured standard error is bounded by the same limits.content_limit as the output, of which run keeps the last bytes, so memory stays bounded. One point still has to be checked: a command that leaves a background child holding standard error open may now keep run waiting, probably until limits.per_file runs out.

@@ -93,13 +93,42 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
+// The end of what a command wrote to standard error, on one line, for a failure text. A long
+// text is cut before a whole word, so that Error still recognises a URL in it and masks its
+// password.
+std::string error_excerpt(std::string_view written) {
+  constexpr size_t kLimit = 400;
+  const bool cut = written.size() > kLimit;
+  if (cut) {
+    written.remove_prefix(written.size() - kLimit);
+    const size_t gap = written.find_first_of(" \t\r\n");
+    if (gap == std::string_view::npos) return {};
+    written.remove_prefix(gap);
+  }
+  std::string text;
+  for (const char c : written) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (cut && !text.empty()) text.insert(0, "...");
+  return text;
+}
+
 // Runs a clean or smudge command line once for one file.
 Result<std::string> run_command(const FileJob& job, std::string_view input,
                                 const ContentFilterLimits& limits) {
   const auto argv =
       filter_command_line(job.driver.command(job.direction), job.driver.name, job.path);
+  bounded_command::Options options;
+  options.working_directory = job.working_directory;
+  options.error_output = bounded_command::ErrorOutput::Separate;
   auto run = bounded_command::run(argv.front(), {argv.begin() + 1, argv.end()}, input,
-                                  limits.content_limit, limits.per_file, job.working_directory);
+                                  limits.content_limit, limits.per_file, options);
   if (!run) {
     using bounded_command::FailureKind;
     switch (run.error().kind) {
@@ -122,7 +151,10 @@
     return fail(failure_text(job, "cannot be run", "command cannot be executed"));
   }
   if (run->exit_status != 0) {
-    return fail(failure_text(job, "failed", "exit status " + std::to_string(run->exit_status)));
+    std::string reason = "exit status " + std::to_string(run->exit_status);
+    const std::string excerpt = error_excerpt(run->error_output);
+    if (!excerpt.empty()) reason += ": " + excerpt;
+    return fail(failure_text(job, "failed", reason));
   }
   return std::move(run->output);
 }
